Text fields may hold far more characters than they show, but moving and erasing inside a long text is slow. Apart from jumps to either end, the cursor moves one character at a time, and Backspace and Del take out one character per press. Let PgUp and PgDn move through a text field by one field width, and let Ctrl-Home and Ctrl-End erase everything before the cursor and everything from the cursor on. Paging must not add blanks to the text. Forms that use any of these keys to end must keep ending on them.

A text field has a visible width and a maximum that can be larger, and `edit_state` tracks the cursor in `edit_pos`, the text length in `edit_length` and the first shown position in `view_start`. End can already jump and scroll through `move_end`, and Home sets both positions to 1. What is missing is anything between a single step and a jump to an end.

Erasing has the same gap. `remove_at` takes one position, shifts the rest of the buffer left by one place, zeroes the last place and lowers `edit_length` by one. Backspace and Del each call it once per key. Emptying a field of 25 characters therefore takes 25 presses, and keeping only the tail of a text means deleting the head one character at a time.

The key list already names `key_pgup`, `key_pgdn`, `key_ctrl_home` and `key_ctrl_end`, so I need no new key values. A form can also put these scan codes in its `exit_scans`. Ending keys are probably tested before `text_field_key` is reached, as its role as the handler of the remaining keys suggests, so such a form keeps ending on them. I want a comment above `text_field_key` to state this, because the new cases depend on it.

For paging, the simplest idea is to add the width to `edit_pos` and let the `move_end` scrolling rule follow. That rule scrolls just far enough to bring the target to the right edge. With width 10, going from position 1 to 11 that way would move the view only from 1 to 2, so a single new character would appear. A page should bring a new page of text, so the view itself has to move by the width and the cursor has to move with it.

The view then needs a right limit. `move_end` contains that limit already: for a target within the maximum the view starts at `target - width + 1`, and for the place behind a full text it starts at `max - width + 1`. Both are the smaller of the end place and the maximum, minus the width, plus one. I move this into `last_view_start`, together with the lower bound of 1, so that End and PgDn agree on where the text stops.

`move_end` itself keeps its results. Its target was capped at `max + 1`, but `edit_length` never exceeds the maximum, so `edit_length + 1` is the same number. The test for a target outside the view stays as it is. With width 10 and maximum 25, a text of 14 still gives cursor 15 and view 6, and a full text still gives 26 and 16.

Take width 10, maximum 25 and the text ABCDEFGHIJKLMNOPQRST, with the cursor and the view at 1. Today PgDn has no movement of its own, and reaching position 11 takes ten presses of Right. With `page_right`, the last view start is 21 - 10 + 1, which is 12, so the first PgDn puts both the view and the cursor at 11. The second PgDn would want view 21, gets 12, and the cursor stops at 21, directly behind the T.

PgDn must also behave when the view already lies beyond that limit. This can happen after characters are removed at the end, since the view does not move back until the cursor passes its left edge. `page_right` therefore never lowers `view_start`; it leaves the view alone and only brings the cursor to the end of the text. The cursor stays inside the view, because `edit_pos` is at most `edit_length + 1` before the key and only grows towards that place.

Going past the text is the other trap. Right appends a blank when it moves from behind the text, but a page key that filled the field with blanks would change data while the user is only looking. Limiting the cursor to `edit_length + 1` avoids that, and it also keeps the rule in `edit_state` that the cursor stands at most one place behind the text.

PgUp has one awkward case. Behind a full text the cursor stands on the marker cell, for example at position 26 with the view at 16. Subtracting 10 from both gives 16 and 6, which is still the cell to the right of the view, although position 16 is an ordinary place in the text. `page_left` therefore limits the cursor to the last visible position, so the result is cursor 15 and view 6. The next PgUp gives cursor 5 and view 1.

For erasing, calling `remove_at` in a loop would work, but each call shifts the whole remainder again. I prefer to turn it into `remove_range` with a count. It moves what follows the range down with `memmove` and zeroes as many places at the end of the buffer as were taken out. With a count of 1 this does exactly what the present loop does, so Backspace and Del can use it unchanged in effect. `memmove` is needed because source and destination overlap.

In the same text with the cursor and the view at 11, Ctrl-End removes ten characters from position 11 and leaves ABCDEFGHIJ with the cursor still at 11. Ctrl-Home removes positions 1 to 10 instead, leaves KLMNOPQRST and sets the cursor and the view to 1. After Ctrl-End the view stays at 11 and is blank, which is also where repeated Del at that place would leave it, so I do not scroll.

When there is nothing to erase, `remove_range` receives a count of 0 and returns, so both keys do nothing and make no sound, as Del does behind the text. The page keys are also quiet when they cannot move further. Only `<algorithm>` has to be included for `std::min` and `std::max`; `memmove` and `memset` come from `<cstring>`, which is already there. No header changes, because the helpers stay internal to the file.

Tests should pin down the two PgDn steps on the text of 20, the PgUp from behind a full text of 25 followed by a typed character that is accepted at position 15, and PgDn on a text shorter than the width, which should go to its end without lengthening it. For erasing, they should compare the whole buffer up to the maximum, so that leftover bytes behind the text are noticed. One more case should list PgDn in `exit_scans` and check that it still ends the form.

@@ -3,8 +3,11 @@
  * refused keys are turned away first, then come the keys that end the field, then help, and what
  * remains steps a choice field to an alternative or changes the text. The text helpers update the
  * buffer and the edit state together, and the loop then redraws the field from the buffer. Insert
- * mode is kept in the run, so it outlasts the field.
+ * mode is kept in the run, so it outlasts the field. In a text longer than the field, PgUp and PgDn
+ * move by one field width, and Ctrl-Home and Ctrl-End erase the text before the cursor and from the
+ * cursor on.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/form_run.h"
@@ -96,6 +99,8 @@
     // to keep the text free of gaps.
     int edit_pos;
     int edit_length;
+    // The cursor is always inside the view, or on the marker cell right of it when it stands behind
+    // a text of field_max characters.
     int view_start;
 };
 
@@ -123,19 +128,20 @@
     }
 }
 
-// Removes the character at a position; the rest moves left.
-void remove_at(form_field& field, edit_state& s, int position) {
-    if (position < 1 || position > field.field_max) {
-        return;
-    }
-    char* text = field.field_text;
-    // Positions count from 1 and the array from 0, so text[p] is the character after position p.
-    // The last place is then zeroed to keep zero bytes behind the text.
-    for (int p = position; p < field.field_max; ++p) {
-        text[p - 1] = text[p];
-    }
-    text[field.field_max - 1] = '\0';
-    --s.edit_length;
+// Removes count characters from a position on; the rest moves left. With a
+// count of 0 nothing happens. The caller moves the cursor where needed.
+void remove_range(form_field& field, edit_state& s, int position, int count) {
+    int last = position + count - 1;
+    if (position < 1 || count < 1 || last > field.field_max) {
+        return;
+    }
+    // Positions count from 1 and the array from 0. Everything behind the range moves down, and as
+    // many places as were removed are then zeroed to keep zero bytes behind the text.
+    char* place = field.field_text + (position - 1);
+    int rest = field.field_max - last;
+    std::memmove(place, place + count, static_cast<std::size_t>(rest));
+    std::memset(place + rest, 0, static_cast<std::size_t>(count));
+    s.edit_length -= count;
 }
 
 void type_character(form_field& field, edit_state& s, const form_run& run, int c) {
@@ -182,22 +188,58 @@
     cursor_right(field, s);
 }
 
+// The view that has the place behind the text at its right edge, or the last
+// position of the field when the text is full.
+int last_view_start(const form_field& field, const edit_state& s) {
+    int last_shown = std::min(s.edit_length + 1, field.field_max);
+    return std::max(1, last_shown - field.field_width + 1);
+}
+
 void move_end(const form_field& field, edit_state& s) {
-    int width = field.field_width;
-    int max = field.field_max;
-    int target = s.edit_length + 1 > max + 1 ? max + 1 : s.edit_length + 1;
+    int target = s.edit_length + 1;
     // Scrolls only if the target lies outside the view. With width 10 and maximum 25, a text of 14
     // puts the cursor at 15 and the view at 6; a full text puts them at 26 and 16, with the cursor
     // on the marker cell.
-    if (target > s.view_start + width - 1) {
-        s.view_start = target <= max ? target - width + 1 : max - width + 1;
+    if (target > s.view_start + field.field_width - 1) {
+        s.view_start = last_view_start(field, s);
     } else if (target < s.view_start) {
         s.view_start = target;
     }
-    if (s.view_start < 1) {
-        s.view_start = 1;
-    }
     s.edit_pos = target;
+}
+
+// One field width right, but not past the end of the text: unlike
+// move_right this never appends blanks.
+void page_right(const form_field& field, edit_state& s) {
+    int width = field.field_width;
+    // With width 10 and maximum 25, a text of 20 is shown from 1, then from 11, then from 12. After
+    // deletions at the end the view can already be past the last start; it then stays.
+    int view = std::min(s.view_start + width, last_view_start(field, s));
+    s.view_start = std::max(s.view_start, view);
+    s.edit_pos = std::min(s.edit_pos + width, s.edit_length + 1);
+}
+
+// One field width left, but not past the first position.
+void page_left(const form_field& field, edit_state& s) {
+    int width = field.field_width;
+    s.view_start = std::max(1, s.view_start - width);
+    // A cursor on the marker cell has to come back into the view: with width 10 and maximum 25, it
+    // goes from 26 to 15 while the view goes from 16 to 6.
+    int last_shown = s.view_start + width - 1;
+    s.edit_pos = std::max(s.view_start, std::min(s.edit_pos - width, last_shown));
+}
+
+// Removes the text from the cursor on; the cursor is then behind the text.
+void erase_to_end(form_field& field, edit_state& s) {
+    remove_range(field, s, s.edit_pos, s.edit_length - s.edit_pos + 1);
+}
+
+// Removes the text before the cursor; the character at the cursor becomes
+// the first one.
+void erase_to_start(form_field& field, edit_state& s) {
+    remove_range(field, s, 1, s.edit_pos - 1);
+    s.edit_pos = 1;
+    s.view_start = 1;
 }
 
 // Puts a choice alternative in the place of the field in the chain.
@@ -237,7 +279,9 @@
            scan == key_scan(key_up) || scan == key_scan(key_down);
 }
 
-// Acts on a key in a text field.
+// Acts on a key in a text field. Keys that end the field do not get here, so
+// a form with PgUp, PgDn, Ctrl-Home or Ctrl-End in exit_scans still ends on
+// them.
 void text_field_key(form_field& field, edit_state& s, form_run& run, int character, int scan) {
     // Without a text buffer only Ins still works, since it changes the mode of the whole run and
     // not the field.
@@ -251,7 +295,7 @@
             refusal_beep();
             return;
         }
-        remove_at(field, s, s.edit_pos - 1);
+        remove_range(field, s, s.edit_pos - 1, 1);
         cursor_left(s);
         return;
     }
@@ -279,10 +323,22 @@
         case key_end:
             move_end(field, s);
             return;
+        case key_pgup:
+            page_left(field, s);
+            return;
+        case key_pgdn:
+            page_right(field, s);
+            return;
         case key_del:
             if (s.edit_pos <= s.edit_length) {
-                remove_at(field, s, s.edit_pos);
+                remove_range(field, s, s.edit_pos, 1);
             }
+            return;
+        case key_ctrl_home:
+            erase_to_start(field, s);
+            return;
+        case key_ctrl_end:
+            erase_to_end(field, s);
             return;
         case key_ins:
             run.insert_mode = !run.insert_mode;
